A dropdown can only open a list that is a direct child of the window. A layout that puts a dropdown and its hidden list together in a group gets a button that goes down and opens nothing, or one that opens an unrelated list of the window. This makes it impossible to build two such groups that each have their own list.

A dropdown should open the hidden list nearest to it, looking through the groups that contain it and then the window. Lists already shown inside those groups are content and should be left alone. Dropdowns placed directly in the window should behave as they do today.

The limit comes from `find_list`. It asks for the window, loops over `w->child(i)`, and takes the first child that has `UI_VIEW_LIST` set and casts to `ui_list_t`. It never looks inside a group, and it does not consider where the dropdown itself sits. The position of a list in the window's child order is the only thing that decides the match.

Take a window with two children, a left group and a right group, each holding a dropdown and a hidden list. When the right button goes down, the loop visits two children, neither of which is a list, and `m_list` stays empty. The handler then repeats the search each frame while the button is down, with the same outcome. If the window also has a list of its own, both dropdowns take that one, whatever their groups contain.

The dropdown's own position is the natural way to say which list belongs to it. I can start at `get_parent()`, go outward one group at a time, and end at the window. In the example, the right dropdown finds the list of the right group in the first group it looks at, and the left dropdown finds its own in the same way. No new attribute is needed, because the layout already expresses the pairing by grouping the two controls.

The alternative is to search the whole tree below the window, for which `ui_walk` exists. I decide against it for two reasons. It would return the first list in tree order, so both dropdowns of the example would get the left list. It could also pick a list inside some unrelated group that is hidden, and calling `show` on that list would not make it visible. The groups I search all contain the dropdown as well, so a hidden group on the way to the list would hide the dropdown too.

Searching inner groups carries a compatibility risk. A page group may hold an ordinary content list next to a dropdown whose own list sits at window level. Today that works, because the content list is never considered. If the nearest list always won, the dropdown would take the content list and hide it on closing. A dropdown's list is meant to be hidden in the layout until it is first opened, so `visible` tells the two apart. Inside the groups I therefore pass over a list that is visible.

At window level I keep the present rule and accept the first list, whether it is shown or not. A dropdown whose parent is the window skips the loop over inner groups entirely and goes straight to the window's children, so it gets the same list as before. Similarly, the page group with a visible list still ends up with the window's list. The one result that differs on purpose is a group that has a hidden list while the window has one too: the group's list now wins.

Changing the search alone would not be enough. When the button is up and a list is held, the handler checks that the list is still a child of the window, and it compares only `w->child_item(i)`. A list taken from the right group would never match either of the window's two children. The handler would release it and call `set_open(false)` right after each closing, and the next opening would have to search and wait for a frame again. The check has to cover the same groups as the search.

For that reason I put the traversal into one helper, `search_around`, which calls a function for each group from the innermost to the window and stops at the first true answer. `find_list` passes it a function that looks for a list, and the handler passes one that looks for the held item. The two cannot drift apart in scope. Without a window the helper answers false, so the search finds nothing and the handler still drops the held list, as it does now.

For the presence check I could instead climb from the held list through its parents. I prefer to go from the dropdown, because parents are not counted references, and the dropdown keeps its list alive even when the group that held it is gone. Comparing items among the children of the dropdown's own ancestors does not depend on what the list's parent pointer says at that moment. It also handles a list that moves to a group outside the dropdown's reach: the reference is dropped and the next opening searches again.

Some cases remain a matter of timing. A list that is already held stays held as long as it is in one of these groups, even if a nearer one is added later. Two dropdowns in the same inner group share its hidden list, but while one has it open, the other passes it over because it is visible. If the window has no list either, the second keeps searching while its button is down, and takes the list once the first has closed it.

The cost is small. The presence check runs each frame for a closed dropdown that holds a list, and it now visits the children of a few enclosing groups instead of the window alone. It stops at the first match, so a list beside the dropdown is found in the innermost group. All the helpers are local to this source file and the class interface does not change. The control's written description, which speaks of the window's children, should follow separately.

A test should build the two-group layout and check that each dropdown's `get_list` returns the list of its own group after a press and a frame, and that it still does after closing and another frame. A second case should put a visible list in the group and a hidden one in the window, and expect the window's list. A third should remove the list from its group while the dropdown is closed and expect `get_list` to become null. The existing expectations for a dropdown and list in the window should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop button and the list it opens, holding both as counted items and looking their views
  * up on each use. A click reaches action, which passes the button's new state to set_open. The
- * list is taken from the window only when the button is first found down, so the handler finishes
+ * list is the nearest one in the groups around the dropdown, the window being the outermost. It is
+ * taken only when the button is first found down, so the handler finishes
  * that opening a frame later. Sizes travel both ways in fit_button: the button gets the dropdown's
  * rectangle and may hand back a size of its own. The common dropdown adds a template look, which
  * it writes into its button.
@@ -16,6 +17,41 @@
 #include "outside/qrnshared/ui/ui_window.h"
 
 namespace quarn {
+
+namespace {
+
+// The item of the first list among the group's own children, or null. With hidden_only a list that
+// is visible is passed over.
+c_item_t *first_list(const ui_group_t &group, bool hidden_only) {
+    for (uint32_t i = 0; i < group.child_count(); ++i) {
+        ui_view_t *v = group.child(i);
+        // The flag is tested before the cast.
+        if (!v || !(v->view_flags & UI_VIEW_LIST) || !dynamic_cast<ui_list_t *>(v)) continue;
+        if (hidden_only && v->visible) continue;
+        return group.child_item(i);
+    }
+    return nullptr;
+}
+
+// True when the item is one of the group's own children.
+bool holds_child(const ui_group_t &group, const c_item_t *item) {
+    for (uint32_t i = 0; i < group.child_count(); ++i)
+        if (group.child_item(i) == item) return true;
+    return false;
+}
+
+// Calls f for the groups that contain the dropdown, the innermost first and the window last, until
+// one call answers true. False when none does or when there is no window.
+template <class F>
+bool search_around(const ui_dropdown_t &dropdown, F &&f) {
+    const ui_window_t *w = dropdown.get_window();
+    if (!w) return false;
+    for (const ui_group_t *g = dropdown.get_parent(); g && g != w; g = g->get_parent())
+        if (f(*g)) return true;
+    return f(*w);
+}
+
+}  // namespace
 
 // The four formats share one flag byte, so a write to one of them makes the handler fill all four
 // looks again.
@@ -125,19 +161,17 @@
     }
 }
 
-// The first list among the window's children.
+// The nearest list: the first hidden one beside the dropdown or beside a group that contains it,
+// and at last the first list among the window's children.
 void ui_dropdown_t::find_list() {
-    ui_window_t *w = get_window();
-    if (!w) return;
-    for (uint32_t i = 0; i < w->child_count(); ++i) {
-        ui_view_t *v = w->child(i);
-        // Only direct children are looked at, and the flag is tested before the cast. With no
-        // match m_list stays as it was.
-        if (v && (v->view_flags & UI_VIEW_LIST) && dynamic_cast<ui_list_t *>(v)) {
-            m_list = w->child_item(i);
-            return;
-        }
-    }
+    const ui_window_t *w = get_window();
+    search_around(*this, [this, w](const ui_group_t &group) {
+        // A visible list inside a group is content of that group and not a dropdown's list. Among
+        // the window's children any list will do. With no match m_list stays as it was.
+        c_item_t *item = first_list(group, &group != w);
+        if (item) m_list = item;
+        return item != nullptr;
+    });
 }
 
 int ui_dropdown_t::init(int stage) {
@@ -158,17 +192,17 @@
     format_flags = other_flags = 0;
     if (!m_button && get_window()) make_button();
     ui_button_t *b = get_button();
-    // Runs each frame while the button is down without a list, so a list added to the window later
-    // is still found and opened.
+    // Runs each frame while the button is down without a list, so a list added later to the window
+    // or to a group around the dropdown is still found and opened.
     if (b && b->down && !m_list) {
         find_list();
         if (m_list) set_open(true);
     } else if (b && !b->down && m_list) {
-        ui_window_t *w = get_window();
-        bool present = false;
-        // A closed dropdown checks that its list is still a child of the window. If it was
-        // removed, the reference is dropped and the next opening searches afresh.
-        for (uint32_t i = 0; w && i < w->child_count(); ++i) present = present || w->child_item(i) == m_list.get();
+        // A closed dropdown checks that its list is still in one of the groups find_list looks
+        // through. If it was removed, the reference is dropped and the next opening searches afresh.
+        const c_item_t *held = m_list.get();
+        const bool present =
+            search_around(*this, [held](const ui_group_t &group) { return holds_child(group, held); });
         if (!present) {
             m_list.release();
             set_open(false);
